When an input method commits text during a macro recording, the recorder keeps the committed string but ignores the part of the existing text that the string is meant to replace. Typing "e" and then choosing "é" from the accent list records both characters, so playback types "eé". A commit that only deletes text is not recorded at all.

Macros should reproduce these replacements: the replaced text goes, the new text appears in its place, and the caret ends where a standard Qt text field would leave it. Commits that replace nothing at the caret must record exactly what they do today.

The input-method branch of `Record` reads one thing from the `QInputMethodEvent`, its `commitString()`. If that string is empty the branch returns. Otherwise it appends a key-down with virtual key 0 and then the text units. The event also carries `replacementStart()` and `replacementLength()`, which say which UTF-16 units around the caret the string replaces, and the branch never looks at either of them.

Take a user who types "e" and then picks "é" from an accent list. The commit is "é" with start -1 and length 1, and the document ends up holding "é". The present lines append two entries for that commit, the key-down and one text unit. On playback the "e" is typed and "é" is typed after it, which gives "eé". With the new lines the commit appends four entries: a Backspace key-down, a Backspace key-up, the key-down with virtual key 0 and the text unit. Playback then ends with "é".

The second gap is the early return. An input method can delete surrounding text by committing an empty string with a positive length, and `text.isEmpty()` discards that event. The return must therefore apply only when the text is empty and the length is not positive. An event that is merely composing still leaves there, because it has neither commit text nor a replacement.

One option is to store the start and length in a new kind of detail entry and play the commit back as an input-method event. I reject it because the existing detail entries are a documented format of two kinds, and a third would need a new meaning that readers of the recorded keys do not know. Playback also posts key events, and a commit is already recorded as a key that types text. Ordinary keystrokes fit that model, and playback needs no change for them.

The keystrokes follow from the span. Its end is the start plus the length, relative to the caret. I move the caret to that end with Left or Right, press Backspace once for each character in the span, and then let the text be typed. For the "é" case the end is 0, so no arrow key is needed and a single Backspace is enough.

The caret also has to finish in the right place. As I understand the standard Qt text widgets, a replacement entirely before the caret leaves the caret after the text that followed the span, and one entirely after the caret leaves it where it was. With "ab" before the caret, a commit of "x" with start -2 and length 1 should give "xb" with the caret at the end. The new lines record Left, Backspace, the text and Right, which does that. Without the final Right, the next typed character would land between "x" and "b".

For a span that starts after the caret, the way back is Left, once for each character skipped to reach the span and once for each character of the committed text. A span that contains the caret, or starts or ends at it, needs no return move, because the caret then belongs directly after the new text. This is why I keep two lists, `Before` and `After`, around the typed text.

Counting needs care. The event measures the span in UTF-16 units, while an arrow key or Backspace steps over a whole surrogate pair. Suppose a thumbs-up emoji has been committed and the input method then replaces it with start -2 and length 2. Two Backspaces would remove the emoji and the character before it, which is worse than recording no deletion. `CharactersIn` skips the second half of a pair and so returns 1 for those two units.

To see the pair, the recorder needs the text before the caret, and `Record` receives only the event. The recording itself usually contains that text, since input methods mostly revise what was just typed. `TypedBefore` walks back through the recorded keys and decodes each one with the same `DecodeMacroKey` that takes an entry together with its details, so it collects the text that playback would type.

That walk has to stop when it can no longer be trusted. It skips key releases and modifier keys, which leave the text alone, and it stops at a key with Ctrl or Alt, a key without text, or a key whose text starts with a control character, as I expect of Backspace and Enter. Units beyond that point count as one character each. That is right for most text, though an emoji that was in the document before the recording still counts as two. The recorder has no source for that text, so I accept this limit.

The synthetic strokes should look like typed ones, so each is a key-down and a key-up with a repeat count of 1, and the key-up also has the previous-down and transition bits. The arrow keys additionally need `KeyDataExtended`, because navigation keys without that bit are treated as numeric keypad keys when an event is built from them. Backspace needs no extra bit. The strokes carry no modifier flags, so a Shift held while the user picks a candidate does not turn Left into a selection.

A plain commit must stay as it is. With start 0 and length 0, `TypedBefore` is asked for zero units and returns an empty string, and each count is zero, so both lists are empty. What remains is the same key-down with `KeyData` 1 followed by the text units. A commit with length 0 but a non-zero start is different: it inserts at an offset, and now it gets the arrow keys for that offset while deleting nothing.

There is one assumption outside this code. The keystrokes reproduce what a standard Qt text widget does with a replacement. The program's edit window probably follows the same rule, but it still has to be checked, because a window that ignored the replacement would now play back something different from what the user saw. A commit that also overwrites a selection deserves a look in the same check, since the first recorded key would then act on the selection.

Tests can build the events with `setCommitString` and its start and length arguments. They should pin "e" replaced by "é", the "ab" to "xb" case with one more character typed afterwards to prove the caret position, and an empty commit with start -1 and length 1 deleting one character. They should also cover a replaced emoji with a letter in front of it that survives, a span after the caret, and a plain commit that still yields just its key-down and text units. Playing each macro into a text widget and comparing the resulting text checks the behaviour without tying the test to particular entries.

@@ -40,6 +40,14 @@
     {mkLeftButton, Qt::LeftButton},
     {mkRightButton, Qt::RightButton},
     {mkMiddleButton, Qt::MiddleButton},
+};
+
+// The keystrokes around a text that an input method commits in place of other
+// text: those before the new text is typed and those after it.
+struct tReplacementKeys
+{
+    QList<tMacroKey> Before;
+    QList<tMacroKey> After;
 };
 
 tMacroKey EncodeMacroKey(const QKeyEvent &message)
@@ -69,6 +77,21 @@
 bool IsMessage(const tMacroKey &key)
 {
     return HasMacroKeyFlag(key.Flags, mkKeyDown) || HasMacroKeyFlag(key.Flags, mkKeyUp);
+}
+
+// Count strokes of one key, each a key-down and a key-up without modifiers.
+// The arrow keys need the extended bit as extra key data: without it they are
+// those of the numeric keypad.
+QList<tMacroKey> Keystrokes(int virtualKey, int count, std::uint32_t extraKeyData = 0)
+{
+    const std::uint32_t keyData = 1 | extraKeyData;
+    const tMacroKey down{keyData, MacroKeyFlag(mkKeyDown), std::uint8_t(virtualKey)};
+    const tMacroKey up{keyData | KeyDataPreviousDown | KeyDataTransitionUp, MacroKeyFlag(mkKeyUp),
+                       std::uint8_t(virtualKey)};
+    QList<tMacroKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys << down << up;
+    return keys;
 }
 
 // The key event an entry stands for, by its virtual key alone; none for an
@@ -117,6 +140,23 @@
     SetApplicationKeyboardModifiers(QGuiApplication::queryKeyboardModifiers());
 }
 
+// How many characters the UTF-16 units from From up to To make, as the arrow
+// keys and Backspace step over them. Both are offsets from the caret, Before
+// is the known text that ends at it: a surrogate pair in there is one
+// character, a unit outside it counts as one.
+int CharactersIn(const QString &before, int from, int to)
+{
+    int count = 0;
+    for (int unit = from; unit < to; ++unit) {
+        const qsizetype index = before.size() + unit;
+        const bool isSecondHalf = index > 0 && index < before.size() && before[index].isLowSurrogate()
+                                  && before[index - 1].isHighSurrogate();
+        if (!isSecondHalf)
+            ++count;
+    }
+    return count;
+}
+
 // A key's press and release carry the same scan code, while the key code may
 // differ (Shift let go before "!" comes up as "1").
 quint64 KeyIdentity(const QKeyEvent &message)
@@ -139,9 +179,57 @@
     }
 }
 
+// The text the last recorded keys typed, Units long or more when that much is
+// known. It reaches back to the last key that did something other than type.
+QString TypedBefore(const QList<tMacroKey> &keys, qsizetype units)
+{
+    QString typed;
+    for (qsizetype start = keys.size() - 1; start >= 0 && typed.size() < units; --start) {
+        while (start > 0 && !IsMessage(keys[start]))
+            --start;
+        qsizetype next = start;
+        const std::unique_ptr<QKeyEvent> event = DecodeMacroKey(keys, next);
+        if (!event)
+            break;
+        if (event->type() == QEvent::KeyRelease || IsModifierKey(keys[start].VirtualKey))
+            continue;
+        const QString text = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            break;
+        if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+            break;
+        typed.prepend(text);
+    }
+    return typed;
+}
+
 bool IsModifierKeyDown(const tMacroKey &key)
 {
     return HasMacroKeyFlag(key.Flags, mkKeyDown) && IsModifierKey(key.VirtualKey);
+}
+
+// Goes to the end of the replaced text and deletes it backwards. Afterwards
+// the caret returns to its own place when the replaced text did not touch it.
+tReplacementKeys ReplacementKeysOf(const QList<tMacroKey> &recorded, const QInputMethodEvent &message)
+{
+    const QString text = message.commitString();
+    const int start = message.replacementStart();
+    const int end = start + std::max(0, message.replacementLength());
+    const QString before = TypedBefore(recorded, -start);
+    tReplacementKeys keys;
+    if (end < 0) {
+        const int steps = CharactersIn(before, end, 0);
+        keys.Before = Keystrokes(VK_LEFT, steps, KeyDataExtended);
+        keys.After = Keystrokes(VK_RIGHT, steps, KeyDataExtended);
+    } else if (end > 0) {
+        keys.Before = Keystrokes(VK_RIGHT, CharactersIn(before, 0, end), KeyDataExtended);
+    }
+    keys.Before += Keystrokes(VK_BACK, CharactersIn(before, start, end));
+    if (start > 0) {
+        const int steps = CharactersIn(before, 0, start) + CharactersIn(text, -int(text.size()), 0);
+        keys.After = Keystrokes(VK_LEFT, steps, KeyDataExtended);
+    }
+    return keys;
 }
 
 } // namespace
@@ -204,11 +292,20 @@
     } else if (message.type() == QEvent::InputMethod) {
         // Committed text arrives without a key: a key-down of no virtual key
         // that types it. Text still being composed is not input yet.
-        const QString text = static_cast<const QInputMethodEvent &>(message).commitString();
-        if (text.isEmpty())
+        // Text it replaces is deleted by keystrokes, as a user would do it.
+        const auto &input = static_cast<const QInputMethodEvent &>(message);
+        const QString text = input.commitString();
+        if (text.isEmpty() && input.replacementLength() <= 0)
             return;
-        Append({1, MacroKeyFlag(mkKeyDown), 0});
-        AppendText(text);
+        const tReplacementKeys replacement = ReplacementKeysOf(FKeys, input);
+        for (const tMacroKey &key : replacement.Before)
+            Append(key);
+        if (!text.isEmpty()) {
+            Append({1, MacroKeyFlag(mkKeyDown), 0});
+            AppendText(text);
+        }
+        for (const tMacroKey &key : replacement.After)
+            Append(key);
     }
 }
 
